The launch-at-login tests check the text of an autostart entry only after it has been written to a file, and they leave several promised behaviours open. Cover the entry text by itself, read back as a session would. Also cover backticks, line feeds and single reserved characters in Exec arguments, entries whose two off switches disagree, and an entry that cannot be read. A refused executable must leave an existing entry unchanged, and an ignored XDG_CONFIG_HOME must lead to the home folder. Mistakes here mean a silent failure at login, so existing checks must stay.

The helper commandLineOf takes the path of an entry file and hands it straight to g_key_file_load_from_file. That suits tests that go through setEnabled, but login::desktopEntry returns the entry as a string, and the helper has no way to read a string. A direct test of that function therefore has no means of asking the useful question, which is what command line a session would run for the text.

There is a trap in the present signature as well. A std::string converts implicitly to fs::path, so commandLineOf(*text) compiles. It then takes the whole entry, starting at its group header, for a file name, and the load fails with the "not a key file" message. The failure would point at the syntax of the entry, when the real mistake is that a text was passed where a path is expected.

I split the helper for that reason. commandLineOfText does the parsing with g_key_file_load_from_data, and commandLineOf reads the file and passes its content on. The two names differ deliberately. With overloads for std::string and fs::path, the type of an argument would silently decide whether it is a text or a location, and a string literal would be ambiguous.

A missing file must still fail the test that asks for its command line. If commandLineOf used an empty string for a missing file, the complaint would concern a missing Type and Exec rather than the missing file. So it checks the optional that readFile returns, reports the path through ADD_FAILURE and returns an empty vector, in the same way as the helper treats its other failures. Any other read failure throws out of readFile, which also fails the test.

An alternative is to write the result of desktopEntry to a temporary file and leave the helper alone. That needs less code, but it brings the file system into a test of a pure function. GLib offers the in-memory loader next to the file loader, so going through a file gains nothing.

The table for execArgument has a similar gap. The comment above the escaping cases names the double quote, the dollar sign and the backslash, yet the declared rules also require a backslash before a backtick. A backtick matters because shell-style readers treat it as command substitution unless it is escaped. I extend the comment and give the character its own row, so that a failure names it directly.

As an example, take the path /opt/a`b/app. Quoting gives "/opt/a\`b/app", with the double quotes as part of the value, and the string escape then doubles the backslash, so the expected result is "/opt/a\\`b/app". The present rows would stay green if execArgument forgot the backtick, because none of the escaping rows contains one. With the new row, that omission fails on an exact comparison.

The line feed gets a row too. The tab row already shows that a tab becomes a backslash and a t inside quotes, and a line feed has to become a backslash and an n in the same manner. A raw line feed would end the Exec line early and leave the rest of the path as a broken line. For a carriage return I check only the round trip, because the Desktop Entry rules do not list it among the reserved characters, so whether it causes quoting is not something to pin down.

Reserved characters deserve a check one at a time. The row with it's~ holds both an apostrophe and a tilde, so it stays green if only one of them triggers quoting. The new loop puts a single reserved character into an otherwise plain path and expects the path in double quotes without further changes. A second loop takes characters such as the equals sign and the colon, which are not reserved, and expects the path back as it is. That keeps the rule from drifting towards quoting everything.

For the entry text I choose five paths: a plain one, one with percent signs and a literal %f, one with all four characters that need a backslash, one with a line feed and a tab, and one with a carriage return. Each must come back as exactly one argument equal to the path. I do not compare the whole text, since the other keys and their order are not what these tests are about, and a harmless change there should not break them.

The switch table tests Hidden and the GNOME key separately, and it tests the wrong group only for Hidden. The contract of isEnabled is that either switch is enough to disable the entry. So I add an entry with Hidden=false and the GNOME switch off, and one with Hidden=true and the GNOME switch on, and both must read as disabled. A reader in which the later key overrides the earlier one would get the second entry wrong. The GNOME switch under an action group must have no effect, and a final Hidden=true without a line end must still count.

An entry must also be readable to count as enabled. The test for this takes away all permission bits from a working entry, expects false, then gives its owner read and write permission again and expects true. The second expectation shows that the permissions caused the result and not a broken entry. Root ignores permission bits, so the test needs UnprivilegedScope, created before the entry so that the file belongs to the unprivileged user.

Refusing an executable that an entry cannot express should also be harmless when an entry already exists. setEnabled promises to leave the file as it was on failure, and this matters most to a user whose working entry would otherwise be lost. The test writes a good entry, tries a path with a control character and one with a truncated UTF-8 sequence, and compares the content after each attempt. It also expects desktopEntry to return nothing for both paths, which covers the refusing side of that function.

The default location test sets XDG_CONFIG_HOME to a usable folder. The XDG rules also say that an unset, empty or relative value is ignored, and configDirectory follows them, with .config in the home folder as the default. entryFile probably builds on it, so I point HOME at a temporary folder and expect the autostart folder below .config for all three values. The test only asks for the path and writes nothing, and EnvironmentScope restores both variables afterwards.

@@ -36,10 +36,11 @@
 // key-file and shell-quoting readers (what GNOME's and Xfce's session managers
 // use): the string escapes undone, the arguments split, the field codes
 // expanded.
-std::vector<std::string> commandLineOf(const fs::path& entryFile) {
+std::vector<std::string> commandLineOfText(const std::string& entry) {
     std::unique_ptr<GKeyFile, KeyFileDeleter> keyFile(g_key_file_new());
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(keyFile.get(), entryFile.c_str(), G_KEY_FILE_NONE, &error)) {
+    if (!g_key_file_load_from_data(keyFile.get(), entry.data(), entry.size(), G_KEY_FILE_NONE,
+                                   &error)) {
         ADD_FAILURE() << "not a key file: " << error->message;
         g_error_free(error);
         return {};
@@ -81,6 +82,16 @@
     return arguments;
 }
 
+// The same for the entry in a file, which must exist.
+std::vector<std::string> commandLineOf(const fs::path& entryFile) {
+    const std::optional<std::string> text = tarn::files::readFile(entryFile);
+    if (!text) {
+        ADD_FAILURE() << "no file at " << entryFile;
+        return {};
+    }
+    return commandLineOfText(*text);
+}
+
 TEST(TarnLaunchAtLogin, ExecArgumentFollowsTheDesktopEntryQuotingRules) {
     struct Case {
         std::string argument;
@@ -91,11 +102,13 @@
         {"/opt/My Apps/quiller", "\"/opt/My Apps/quiller\""},
         {"/opt/100%/quiller", "/opt/100%%/quiller"},
         {"/opt/50% off/quiller", "\"/opt/50%% off/quiller\""},
-        // Quoting escapes '"', '$' and '\' with a backslash, and the string
-        // value's escaping then doubles every backslash.
+        // Quoting escapes '"', '`', '$' and '\' with a backslash, and the
+        // string value's escaping then doubles every backslash.
         {"/opt/a\"b$c/quiller", "\"/opt/a\\\\\"b\\\\$c/quiller\""},
+        {"/opt/a`b/app", "\"/opt/a\\\\`b/app\""},
         {"/opt/back\\slash/quiller", "\"/opt/back\\\\\\\\slash/quiller\""},
         {"/opt/tab\there/quiller", "\"/opt/tab\\there/quiller\""},
+        {"/opt/line\nbreak/app", "\"/opt/line\\nbreak/app\""},
         {"/opt/it's~/quiller", "\"/opt/it's~/quiller\""},
         {"/opt/Çalışma/quiller", "/opt/Çalışma/quiller"},
         {"", "\"\""},
@@ -105,6 +118,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(login::execArgument(c.argument), c.expected);
+    }
+}
+
+TEST(TarnLaunchAtLogin, OneReservedCharacterIsEnoughForQuoting) {
+    // Reserved, but needing no backslash inside the quotes.
+    for (const char reserved : std::string(" '><~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + reserved + "b/app";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(login::execArgument(path), "\"" + path + "\"");
+    }
+    for (const char plain : std::string("-_.,:=+@")) {
+        const std::string path = std::string("/opt/a") + plain + "b/app";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(login::execArgument(path), path);
+    }
+}
+
+TEST(TarnLaunchAtLogin, EntryTextStartsExactlyTheExecutable) {
+    const std::string paths[] = {
+        "/usr/bin/app",
+        "/opt/50% off/app %f",
+        "/opt/\"a\" `b` $c \\d/app",
+        "/opt/line\nbreak\tand tab/app",
+        "/opt/carriage\rreturn/app",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> text = login::desktopEntry(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(commandLineOfText(*text), std::vector<std::string>{path});
     }
 }
 
@@ -159,6 +202,14 @@
         {"CRLF line ends", "[Desktop Entry]\r\nHidden=true\r\n", false},
         {"commented out", "[Desktop Entry]\n# Hidden=true\n", true},
         {"in another group", "[Desktop Entry]\nExec=q\n[Desktop Action New]\nHidden=true\n", true},
+        {"GNOME switch in another group",
+         "[Desktop Entry]\nExec=q\n[Desktop Action New]\nX-GNOME-Autostart-enabled=false\n", true},
+        // Either switch is enough, whatever the other says.
+        {"only the GNOME switch off",
+         "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"hidden with the GNOME switch on",
+         "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"no line end after the last line", "[Desktop Entry]\nExec=q\nHidden=true", false},
         {"empty file", "", true},
     };
     for (const Case& c : cases) {
@@ -220,6 +271,45 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(TarnLaunchAtLogin, RefusedExecutableLeavesAnExistingEntryAsItWas) {
+    TemporaryFolder temp;
+    const fs::path entry = temp.path() / "entry.desktop";
+    ASSERT_TRUE(login::setEnabled(true, entry, "/usr/bin/app"));
+    const std::string written = contentOf(entry);
+
+    const std::string paths[] = {"/opt/\x01/app", "/opt/\xc3/app"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(login::desktopEntry(path));
+        EXPECT_FALSE(login::setEnabled(true, entry, path));
+        EXPECT_TRUE(login::isEnabled(entry));
+        EXPECT_EQ(contentOf(entry), written);
+    }
+}
+
+TEST(TarnLaunchAtLogin, UnreadableEntryReadsAsDisabled) {
+    TemporaryFolder temp;
+    const fs::path entry = temp.path() / "entry.desktop";
+    const UnprivilegedScope unprivileged(temp.path());
+    ASSERT_TRUE(login::setEnabled(true, entry, "/usr/bin/app"));
+    ASSERT_EQ(::chmod(entry.c_str(), 0), 0);
+    EXPECT_FALSE(login::isEnabled(entry));
+    ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+    EXPECT_TRUE(login::isEnabled(entry));
+}
+
+TEST(TarnLaunchAtLogin, IgnoredConfigVariableLeadsToTheHomeFolder) {
+    TemporaryFolder temp;
+    const EnvironmentScope home("HOME", temp.path().string());
+    const fs::path expected = temp.path() / ".config" / "autostart";
+    const std::optional<std::string> ignoredValues[] = {std::nullopt, "", "relative/config"};
+    for (const std::optional<std::string>& value : ignoredValues) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const EnvironmentScope config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(login::entryFile().parent_path(), expected);
+    }
+}
+
 TEST(TarnLaunchAtLogin, DefaultEntryLivesInTheConfigFolderAndStartsThisProcess) {
     TemporaryFolder temp;
     const EnvironmentScope config("XDG_CONFIG_HOME", temp.path().string());
